An identity number copied from a web page, chat window or spreadsheet can carry zero-width spaces, a byte order mark or text-direction marks before or after it. None of these show on screen. Today they count towards the length, so a correct 18-character number can be refused with the message that it should have 15 or 18 characters, and the user has no way to see why. Such marks around a number should be ignored just as blanks around it are. The place name in the lookup lines should get the same treatment, including when it holds nothing visible.

ParseIdCard cleans its input with text.trimmed(), stores the result in card.number and compares its size with 15 and 18. QString::trimmed removes only characters for which QChar::isSpace is true. That covers ordinary blanks, tabs, line ends, the no-break space and the ideographic space. It does not cover the zero-width space U+200B, the byte order mark U+FEFF or the direction marks such as U+202A and U+202C, because Unicode classes those as format characters and not as spaces.

Those characters do arrive with copied text. Some programs wrap a copied number in a direction embedding and its terminator, and some text sources leave a byte order mark or a zero-width space at one end. The number looks perfect in the input field, yet the parser measures more characters than the user can count.

Take 11010519491231002x with U+202A in front and U+202C behind it. The text has 20 UTF-16 units, trimmed() changes nothing, and the size is neither 15 nor 18, so the present code returns TIdCardError::Length. With the new trimming both marks go, s has 18 characters, card.number holds 11010519491231002x, and the length check passes. The rest of the parse then sees the same string as if the user had typed the number by hand.

A 15-digit number followed by three such marks is a worse case, because its size is then 18 and it passes the length check as a new-style number. It cannot be accepted even so: the character scan allows only ASCII digits and a final X or x, so it rejects the first mark at the latest. The user would still get a refusal that has nothing to do with what is on screen. Once the marks are removed before the size is measured, the same input has 15 characters and is treated as an old number.

The right place for the correction is therefore the line that computes s, ahead of every check. Loosening the length check or teaching the character scan to skip marks would not be enough, because any position counted within s would still be shifted by a leading mark. It would also leave the marks in card.number. Cleaning the ends once keeps the checks as they are.

I considered testing for QChar::Other_Format instead of naming the code points. It is shorter, but that category also contains characters that are drawn on screen, such as the Arabic number sign U+0600. Dropping a visible character without a word would be wrong, since the user should be told about it. A switch with one commented case per code point makes it clear what is dropped, and a reader can check it without looking up Unicode tables. The list holds the zero-width space and the two joiners, the left-to-right and right-to-left marks, the embeddings, overrides and isolates with their terminators, the word joiner and the byte order mark.

Blanks and marks can be mixed, for instance a blank, then U+200E, then another blank, then the number. Calling trimmed() and afterwards removing marks would stop at the second blank. For that reason trimPasted walks inwards from each end and accepts either kind at every step. The first loop stops when begin reaches end, and the second runs only while end is greater than begin, so text made up entirely of blanks and marks becomes empty and is refused for its length, as an empty field is. For text without marks the result equals that of trimmed(), because the blank test is the same isSpace.

I leave characters between the digits alone. A mark in the middle of a number may mean that two pieces were joined, and a direction override there can make the displayed order differ from the stored order, so guessing is not safe. Such a number is still refused, by its length or at the latest by the scan, since a mark is neither an ASCII digit nor an X. The present comment says that blanks inside the number fail the character check, but they also count towards the size, so the length check often catches them first. I correct that wording while I am there.

IdCardLines has the same weakness on a smaller scale. It tests place.trimmed().isEmpty() to decide whether to show the 原户籍地 line. A place consisting only of U+200B passes that test today and yields a label followed by nothing visible. A place such as 朝阳区 followed by U+200B yields a line that carries the mark along, so it travels further when someone copies the result. With trimPasted the first case gives no place line and the second gives the clean name. I keep the result in a local, so the test and the output use the same text.

The callers need no change. The import hands its field to ParseIdCard and adds the error text to the row's problems, and the lookup form passes the text of its edit field. Both benefit through the same function. The one difference they can notice besides fewer refusals is that card.number no longer contains marks at its ends, and this also holds for a refused number. If some caller stores its own raw text instead of card.number, the mark would still reach that storage; that has to be checked separately.

The tests should pin down a number with U+202A in front and U+202C behind, expecting no error and a card.number of exactly 18 characters. They should also cover a 15-digit number followed by three marks, a mix of blanks and marks at one end, and text consisting only of marks, which must give Length. A mark between two digits must still be refused, which guards against the trimming becoming too generous.

For IdCardLines, a place of only U+200B should give the same lines as a blank place, and a name with a trailing mark should give the same lines as the bare name. The current expectations for plain numbers and blank places should hold unchanged, because nothing differs for text that contains none of the listed marks.

@@ -3,7 +3,8 @@
  * and fills a TIdCard with its area code, 18-character form, birth date and sex. For 18-character
  * numbers it also compares the given check character with the one CardOldToNew computes.
  * IdCardErrorText words a refusal, IdCardPlaceCodes gives the division codes to look the area up
- * under, and IdCardLines formats a card that parsed with None.
+ * under, and IdCardLines formats a card that parsed with None. The number and the place name are
+ * both freed of blanks and of the invisible marks that copied text can carry at its ends.
  */
 #include "storage/IdCard.h"
 
@@ -23,6 +24,48 @@
     }
     // Empty text counts as not all digits, so an empty field is refused rather than passed.
     return !text.isEmpty();
+}
+
+// Marks that show nothing on screen but can come along with copied text. QChar::isSpace is false
+// for them, so QString::trimmed leaves them in place. They are named one by one because the Unicode
+// category they belong to also holds characters that are drawn.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Like QString::trimmed, but takes invisible marks off the ends as well, in any mix with blanks.
+// What stands between the first and the last visible character is kept.
+QString trimPasted(const QString &text)
+{
+    const auto droppable = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && droppable(text.at(begin)))
+        ++begin;
+    while (end > begin && droppable(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -43,9 +86,10 @@
 TIdCard ParseIdCard(const QString &text)
 {
     TIdCard card;
-    // The trimmed text is what gets stored and measured; blanks inside it are kept and fail the
-    // character check.
-    const QString s = text.trimmed();
+    // The trimmed text is what gets stored and measured, so an invisible mark pasted along with the
+    // number neither counts towards its length nor shifts its digits. Blanks and marks inside the
+    // number are kept: they count towards the length and never pass the character check.
+    const QString s = trimPasted(text);
     card.number = s;
     if (s.size() != 15 && s.size() != 18) {
         card.error = TIdCardError::Length;
@@ -75,7 +119,8 @@
         return card;
     }
     // The whole number is scanned only after the date checks, so a bad month or day is reported
-    // before a stray letter elsewhere; X or x passes only as the last of 18 characters.
+    // before a stray letter elsewhere; X or x passes only as the last of 18 characters. A blank or
+    // an invisible mark between the digits is refused here like any other stray character.
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         const bool finalX = !old && i == s.size() - 1 && (c == QLatin1Char('X') || c == QLatin1Char('x'));
@@ -144,8 +189,10 @@
 {
     QStringList lines;
     lines << QStringLiteral("查身份证：") + card.number;
-    if (!place.trimmed().isEmpty())
-        lines << QStringLiteral("原户籍地 ：") + place.trimmed();
+    // A place that holds only blanks or invisible marks would leave a label with nothing after it.
+    const QString shownPlace = trimPasted(place);
+    if (!shownPlace.isEmpty())
+        lines << QStringLiteral("原户籍地 ：") + shownPlace;
     lines << QStringLiteral("出生年月 ：") + card.year + QStringLiteral("年") + card.month + QStringLiteral("月") + card.day
             + QStringLiteral("日");
     lines << QStringLiteral("新身份证 ：") + card.newNumber;
